CGeoPolyShadeRefNode::Check spells out the same long warning sentence twice, differing only in "flat" and "smooth", and the correction code behind it is more general than its two calls need. Keep that wording in a single place and make the correction code say plainly that it handles normals, so the two warnings cannot drift apart. Warning texts and corrected counts must stay exactly as they are.

Check makes two calls to CorrectCount, one for flatNormals and one for smoothNormals, and each call passes a complete warning sentence. The two sentences are identical except for the word "flat" or "smooth". Anyone who rewords one has to remember the other, and the long literals hide the part of each call that matters, which is the store and the count it should have.

The helper is also looser than its use. It is a template over any Store, yet both stores that Check passes are declared as CArrayDataStore<CVector_3<float>>, so the type parameter buys nothing. Because it accepts an arbitrary finished message, it has to route that message through "%s" and carry a comment explaining why a percent sign must not be read as a format. Both the indirection and the comment exist only because the sentence is built by the caller.

I move the sentence into the helper, with "%s" standing where the two texts differ, and let Check pass just "flat" or "smooth". DebugWarning is already a printf-style function, so the format string becomes a literal that the compiler can check against its argument, and the comment about percent signs is no longer needed. I could keep the template and only add a parameter for the differing word, but a helper whose message names CGeoPolyShadeRefNode and its normals should not claim to serve any store. I therefore give it the concrete store type and rename it CorrectNormalCount. It lives in the unnamed namespace, so the new name affects no other file. Building the text with FormatText in Check would keep the callers responsible for the wording and would format it even when the count is already right.

The order of the steps in the helper has to stay: return when the count matches, warn, set the count to 0, reserve, and raise the count only if Reserve succeeds. That order is what leaves the count at 0 when the store cannot grow. Suppose flatNormals holds 2 entries and Number() is 5. Today the warning reads "Internal error: CGeoPolyShadeRefNode's flat normal number is error, and will be corrected." followed by a newline, and the count ends at 5 if Reserve succeeds. With the new helper, "flat" fills the placeholder, so the text is the same character for character, and so is the count. If smoothNormals already holds VertexNumber() entries, the helper returns at its first line and nothing is printed, both before and after.

Since Check is protected, a test has to reach it through a small derived class. It should pin down that both counts are corrected, that the normals kept below the new count retain their values, and that a second call changes nothing. Where the diagnostic output can be captured, comparing both full warning texts is the most useful check, because the wording is the part of this refactoring where a slip would be easiest to miss.

@@ -32,17 +32,16 @@
     return polygons.Element(selection.Element(i), j);
 }
 
-// Sets the store's count to wanted, keeping what it holds below that; the
-// count stays 0 when the store cannot grow.
-template <class Store>
-void CorrectCount(Store& store, int wanted, const char* warning)
+// Sets the count of a shaded mesh's normals to wanted, keeping the normals held below that; the
+// count stays 0 when the store cannot grow. The warning calls the normals by kind, "flat" or
+// "smooth".
+void CorrectNormalCount(CArrayDataStore<CVector_3<float>>& normals, int wanted, const char* kind)
 {
-    if (store.Number() == wanted) return;
-    // The message goes in as the argument to "%s", so a percent sign in it is printed rather than
-    // read as a format.
-    brell::diag::DebugWarning("%s", warning);
-    store.Number() = 0;
-    if (store.Reserve(wanted) != 0) store.Number() = wanted;
+    if (normals.Number() == wanted) return;
+    brell::diag::DebugWarning(
+        "Internal error: CGeoPolyShadeRefNode's %s normal number is error, and will be corrected.\n", kind);
+    normals.Number() = 0;
+    if (normals.Reserve(wanted) != 0) normals.Number() = wanted;
 }
 
 }  // namespace
@@ -136,8 +135,6 @@
 // Flat normals are sized to one per Number() entry and smooth normals to one per vertex.
 void CGeoPolyShadeRefNode::Check()
 {
-    CorrectCount(*flatNormals, Number(),
-                 "Internal error: CGeoPolyShadeRefNode's flat normal number is error, and will be corrected.\n");
-    CorrectCount(*smoothNormals, VertexNumber(),
-                 "Internal error: CGeoPolyShadeRefNode's smooth normal number is error, and will be corrected.\n");
+    CorrectNormalCount(*flatNormals, Number(), "flat");
+    CorrectNormalCount(*smoothNormals, VertexNumber(), "smooth");
 }
